Five BrainTest tests check several situations in one world: the sight limits, the guard at its post, the shooting and chase distances, the dead player, and the machine-gunner's torso twist. Later situations inherit what earlier ones left behind, and the twist table works only while its stopped-clips row stays last. Each situation in these tests should run in a world of its own and appear as a separately named test that can be run alone and in any order. The boxer's walk-off should be a test of its own too. No check may be lost; the changed test names are expected.

The five tests share one shape. A local table or a list of pairs is walked by a for loop, and every pass sets up its situation, compares the result and goes on to the next row in the same world. GoogleTest sees one test per table, so the rows share the engine, the player and the clock, and none of them can be selected by itself.

The present code already pays for this. Four of the loops end with ai->node()->setOwnActive(false), and the sight test explains why: the rows share one world, so the finished person is switched off before the next one is made. That is clean-up done by hand, and a new row or an early return in the loop body can easily skip it. Switching a node off also does not remove it, so the world still holds the earlier persons.

The twist table is the clearest case. Its last row calls ai->anima->stopAll(), nothing starts the clips again, and a comment says the row has to stay last. If a maintainer appends another playing row below it, that row meets stopped clips and fails for a reason unrelated to its own numbers. One machine-gunner also serves all five rows, so every measurement starts from what the previous one left on him.

The dead-player test mixes two subjects. It first loops over the machine gun and the hand gun, and then follows a boxer through about 2.4 seconds of timers. The boxer therefore starts only after the two gunmen have used a check each. A failure in either part is reported under the same name.

I want each row to be a real test. GoogleTest's value-parameterised tests do exactly this: the fixture is built and torn down for each parameter, so SetUp gives every row a fresh engine and a fresh player at the origin. The library is already in use here, since the file is written with its macros. INSTANTIATE_TEST_SUITE_P does need GoogleTest 1.10 or later, which is probably what a C++20 code base has but still has to be checked.

One alternative is to keep the loops and call TearDown and SetUp between rows. That would give fresh worlds, but the rows would still share one name, and calling the fixture's own life cycle from a test body is fragile. Another is to write every row as its own TEST_F, which would repeat the same body up to five times. Parameters keep one body and one table per subject.

A small class template, BrainTableTest, joins BrainTest with testing::WithParamInterface, and each subject gets a case struct, a table and an alias as its suite name. The suite names all begin with Brain to lower the chance of a clash with another test source in the same binary, because GoogleTest rejects two different fixtures under one suite name. The functor RowName returns the row's name field, which has to consist of letters, digits and underscores. That is why a description such as "|x| / z exactly 1" becomes ExactlyOnTheConeEdge.

The guard shows the effect on a simple input. Today the guard at 14 m runs six checks, which is 0.24 s of frames, and should end in HANDGUN; he is switched off, and the guard at 16 m is then created in that same world at 0.24 s. With the new lines At14Metres and At16Metres each begin at time zero with one guard, run the same six checks and expect the same HANDGUN and IDLE. The distances, the number of checks and the expected states do not change.

The stopped-clips row needs more care, because simple isolation would weaken it. Today the row before it leaves lowerBodyDeltaAngle at -30, and the stopped row then expects 0, so the loop also proves that an old angle is cleared. In a fresh world the row would start from whatever the state's first after-frame left, probably 0 already. A version that never wrote the angle while the clips were stopped could then pass.

I therefore let that row earn its old angle itself. When playing is false, the body is first turned by 30 degrees with the clips still running, and an ASSERT_NEAR confirms that the angle is -30. Only then do the clips stop, and the same turn is measured again with 0 expected. The preliminary value is the one the row for 30 degrees to the right already demands, so it asks nothing new of the program. It makes the dependence explicit and removes the need for the row to be last.

Because the turn now happens twice in that row, its setup goes into a local lambda. It sets the body's forward, puts lowerBodyForward and its target back on the legs' heading, resets both bones to identity and calls onLateFrame directly. Every call starts from the same pose, just as each pass of the loop does today. The measurements of the hips, the waist and the legs' target keep their tolerances.

The boxer becomes a separate TEST_F that sets the player to DIE itself. His timing is relative to his own creation: the first check at about 0.04 s starts the one-second timer, he still stands at 0.96 s, and he walks by 1.04 s. Starting at time zero instead of after the two gunmen's checks changes none of these intervals, so his expectations stay as they are.

The twist test currently sits outside the unnamed namespace that holds BrainTest, after its closing brace. Its case struct would then have external linkage, and a name such as TwistCase could collide with one in another source file. I move the closing brace to the end, so the new types stay local to this file. The functor returns a std::string, so the string header is included directly.

What someone running the tests will notice is the names and the count. Five tests become seventeen: sixteen rows, reported in the form Rows/BrainTwistTest with the test name and the row name after it, and the boxer. The row name replaces the SCOPED_TRACE text that used to tell failing rows apart. A script or build rule that selects BrainTest.* would no longer pick up the rows, so any such filter has to be checked. No new behaviour of the brain is pinned, and each expectation in the five tests is still made.

@@ -1,6 +1,7 @@
 // The brain: detection, the checks of the gun states and the chase, recycling, the respawns and the
 // timer that must not revive a dead or recycled person.
 #include <cmath>
+#include <string>
 
 #include "game/ai/tests/AIFixture.h"
 #include "game/city/GameController.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// A table test whose rows are tests of their own: each row gets a fresh world and player, so it can
+// run alone and in any order.
+template <class Case>
+class BrainTableTest : public BrainTest, public testing::WithParamInterface<Case> {};
+
+// Names a row's test after its name field, which may hold only letters, digits and underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Checks run every second frame, so frames 1 to 9 hold four of them and frame 10 brings the fifth.
 // The gunman stands at z 20 facing -z, straight at the player at the origin.
 TEST_F(BrainTest, AHostileGunmanSeesThePlayerOnTheFifthCheckInsideTheConeAndReach) {
@@ -45,29 +59,29 @@
 // Each row breaks one condition and leaves the others met: 26 m is too far though dead ahead, 10 /
 // 10 lies exactly on the edge of the cone, and the last is 20 m away but faces +z, away from the
 // player.
-TEST_F(BrainTest, APlayerOutOfReachOnTheConeEdgeOrBehindIsNotSeen) {
-    struct Case {
-        const char* what;
-        eng::vec3 pos, fwd;
-    } cases[] = {{"26 m ahead", {0.f, 0.f, -26.f}, {0.f, 0.f, 1.f}},
-                 {"|x| / z exactly 1", {-10.f, 0.f, -10.f}, {0.f, 0.f, 1.f}},
-                 {"behind", {0.f, 0.f, 20.f}, {0.f, 0.f, 1.f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AIController* ai = gunman(c.pos, c.fwd);
-        // Walking a patrol leg straight ahead, so the facing holds.
-        ai->fightingStateCurPoint = world().create("Patrol")->add<RoadPointInfo>();
-        // The target lies 100 m along the facing, far more than the 0.48 s of twelve checks can
-        // cover, so no new leg begins.
-        ai->moveTarget = c.pos + c.fwd * 100.f;
-        ai->ChangeState(S::WALK);
-        checks(12);
-        EXPECT_EQ(state(ai), S::WALK);
-        // The rows share one world, so the finished person is switched off before the next one is
-        // made.
-        ai->node()->setOwnActive(false);
-    }
-}
+struct SightCase {
+    const char* name;
+    eng::vec3 pos, fwd;
+};
+const SightCase kUnseen[] = {{"TwentySixMetresAhead", {0.f, 0.f, -26.f}, {0.f, 0.f, 1.f}},
+                             {"ExactlyOnTheConeEdge", {-10.f, 0.f, -10.f}, {0.f, 0.f, 1.f}},
+                             {"Behind", {0.f, 0.f, 20.f}, {0.f, 0.f, 1.f}}};
+using BrainSightTest = BrainTableTest<SightCase>;
+
+TEST_P(BrainSightTest, APlayerOutOfReachOnTheConeEdgeOrBehindIsNotSeen) {
+    const SightCase& c = GetParam();
+    AIController* ai = gunman(c.pos, c.fwd);
+    // Walking a patrol leg straight ahead, so the facing holds.
+    ai->fightingStateCurPoint = world().create("Patrol")->add<RoadPointInfo>();
+    // The target lies 100 m along the facing, far more than the 0.48 s of twelve checks can cover,
+    // so no new leg begins.
+    ai->moveTarget = c.pos + c.fwd * 100.f;
+    ai->ChangeState(S::WALK);
+    checks(12);
+    EXPECT_EQ(state(ai), S::WALK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrainSightTest, testing::ValuesIn(kUnseen), RowName());
 
 // Eight metres head-on is well inside the reach and cone of the gunman test, so staying in WALK
 // comes down to the missing gun and the player's CAR state.
@@ -79,60 +93,80 @@
     EXPECT_EQ(state(ai), S::WALK);
 }
 
-TEST_F(BrainTest, AGuardAtItsPostSeesOnlyToFifteenMetres) {
-    // The distances bracket the limit, and both are nearer than the 20 m at which a walking gunman
-    // sees the player, so the shorter sight belongs to the guard.
-    for (auto [z, expected] : {std::pair{14.f, S::HANDGUN}, {16.f, S::IDLE}}) {
-        SCOPED_TRACE(z);
-        AIController* ai = gunman(eng::vec3(0.f, 0.f, z), eng::vec3(0.f, 0.f, -1.f));
-        ai->fightModeStandFlag = true;
-        ai->ChangeState(S::IDLE);
-        // One check more than the five that detection took above, which gives the guard at 14 m
-        // time to draw.
-        checks(6);
-        EXPECT_EQ(state(ai), expected);
-        ai->node()->setOwnActive(false);
-    }
-}
+// The distances bracket the limit, and both are nearer than the 20 m at which a walking gunman sees
+// the player, so the shorter sight belongs to the guard.
+struct GuardCase {
+    const char* name;
+    float z;
+    S expected;
+};
+const GuardCase kGuards[] = {{"At14Metres", 14.f, S::HANDGUN}, {"At16Metres", 16.f, S::IDLE}};
+using BrainGuardTest = BrainTableTest<GuardCase>;
+
+TEST_P(BrainGuardTest, AGuardAtItsPostSeesOnlyToFifteenMetres) {
+    const GuardCase& c = GetParam();
+    AIController* ai = gunman(eng::vec3(0.f, 0.f, c.z), eng::vec3(0.f, 0.f, -1.f));
+    ai->fightModeStandFlag = true;
+    ai->ChangeState(S::IDLE);
+    // One check more than the five that detection took above, which gives the guard at 14 m time to
+    // draw.
+    checks(6);
+    EXPECT_EQ(state(ai), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrainGuardTest, testing::ValuesIn(kGuards), RowName());
 
 // Two separate limits keep a gunman from flickering between shooting and chasing. Between 10 and
 // 14 m the result depends on the state he came from: HANDGUN holds at 12 m, while RUN holds at
 // 10.5 m.
-TEST_F(BrainTest, GunmenKeepShootingWithinFourteenMetresAndTakeTheGunBackWithinTen) {
-    struct Case {
-        S from;
-        float distance;
-        S expected;
-    } cases[] = {{S::HANDGUN, 12.f, S::HANDGUN},
-                 {S::HANDGUN, 15.f, S::RUN},
-                 {S::RUN, 9.9f, S::HANDGUN},
-                 {S::RUN, 10.5f, S::RUN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        AIController* ai = gunman(eng::vec3(0.f, 0.f, c.distance), eng::vec3(0.f, 0.f, -1.f));
-        ai->ChangeState(c.from);
-        // A single check settles these changes, unlike first sight, which takes five.
-        checks(1);
-        EXPECT_EQ(state(ai), c.expected);
-        ai->node()->setOwnActive(false);
-    }
-}
-
-TEST_F(BrainTest, ADeadPlayerSendsGunmenAndBoxersBack) {
+struct GunRangeCase {
+    const char* name;
+    S from;
+    float distance;
+    S expected;
+};
+const GunRangeCase kGunRanges[] = {{"ShootingAt12Metres", S::HANDGUN, 12.f, S::HANDGUN},
+                                   {"ShootingAt15Metres", S::HANDGUN, 15.f, S::RUN},
+                                   {"ChasingAt9_9Metres", S::RUN, 9.9f, S::HANDGUN},
+                                   {"ChasingAt10_5Metres", S::RUN, 10.5f, S::RUN}};
+using BrainGunRangeTest = BrainTableTest<GunRangeCase>;
+
+TEST_P(BrainGunRangeTest, GunmenKeepShootingWithinFourteenMetresAndTakeTheGunBackWithinTen) {
+    const GunRangeCase& c = GetParam();
+    AIController* ai = gunman(eng::vec3(0.f, 0.f, c.distance), eng::vec3(0.f, 0.f, -1.f));
+    ai->ChangeState(c.from);
+    // A single check settles these changes, unlike first sight, which takes five.
+    checks(1);
+    EXPECT_EQ(state(ai), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrainGunRangeTest, testing::ValuesIn(kGunRanges), RowName());
+
+// The two guns fall back differently: the machine gun to WALK, the hand gun to IDLE.
+struct FallBackCase {
+    const char* name;
+    S from, to;
+};
+const FallBackCase kFallBacks[] = {{"MachineGun", S::MACHINEGUN, S::WALK}, {"HandGun", S::HANDGUN, S::IDLE}};
+using BrainFallBackTest = BrainTableTest<FallBackCase>;
+
+TEST_P(BrainFallBackTest, ADeadPlayerSendsAGunmanBack) {
+    const FallBackCase& c = GetParam();
     player->curState = PLAYERSTATE::DIE;
-    // The two guns fall back differently: the machine gun to WALK, the hand gun to IDLE. Each
-    // person carries only the gun of its starting state.
-    for (auto [from, to] : {std::pair{S::MACHINEGUN, S::WALK}, {S::HANDGUN, S::IDLE}}) {
-        AIController* ai = npc(eng::vec3(0.f, 0.f, 5.f));
-        ai->machineGunFlag = from == S::MACHINEGUN;
-        ai->handGunFlag = from == S::HANDGUN;
-        ai->ChangeState(from);
-        checks(1);
-        EXPECT_EQ(state(ai), to);
-        ai->node()->setOwnActive(false);
-    }
-
-    // A boxer walks off a second later, once for every check that saw the player dead.
+    AIController* ai = npc(eng::vec3(0.f, 0.f, 5.f));
+    // The person carries only the gun of its starting state.
+    ai->machineGunFlag = c.from == S::MACHINEGUN;
+    ai->handGunFlag = c.from == S::HANDGUN;
+    ai->ChangeState(c.from);
+    checks(1);
+    EXPECT_EQ(state(ai), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrainFallBackTest, testing::ValuesIn(kFallBacks), RowName());
+
+// A boxer walks off a second later, once for every check that saw the player dead.
+TEST_F(BrainTest, ADeadPlayerSendsABoxerBackASecondLater) {
+    player->curState = PLAYERSTATE::DIE;
     AIController* boxer = npc(eng::vec3(0.f, 0.f, 5.f));
     boxer->ChangeState(S::FIGHTREADY);
     // The first check, at about 0.04 s, starts a one second timer, so at 0.96 s the boxer still
@@ -364,10 +398,26 @@
     EXPECT_EQ(state(runner), S::RUN);
 }
 
-}  // namespace
 // The bounds differ by side: a body turned 22 degrees to the right leaves the legs where they are
 // and 30 makes them follow, while 22 to the left is already enough.
-TEST_F(BrainTest, AMachineGunnerTwistsHisTorsoAgainstHisLegsAndTheLegsFollowPastTheUnevenBounds) {
+struct TwistCase {
+    const char* name;
+    float body;  // the body's heading, degrees; the legs face 0
+    bool playing;
+    // The body's heading with its sign changed, as the legs face 0: 15 to the right gives -15.
+    // With the clips stopped no twist is applied, whatever the heading.
+    float twist;
+    bool legsFollow;
+};
+const TwistCase kTwists[] = {{"RightBy15", 15.f, true, -15.f, false},
+                             {"RightBy22", 22.f, true, -22.f, false},
+                             {"LeftBy22", -22.f, true, 22.f, true},
+                             {"RightBy30", 30.f, true, -30.f, true},
+                             {"ClipsStopped", 30.f, false, 0.f, false}};
+using BrainTwistTest = BrainTableTest<TwistCase>;
+
+TEST_P(BrainTwistTest, AMachineGunnerTwistsHisTorsoAgainstHisLegsAndTheLegsFollowPastTheUnevenBounds) {
+    const TwistCase& c = GetParam();
     makeGunPools();
     AIController* ai = gunman(eng::vec3(0.f, 0.f, 20.f), eng::vec3(0.f, 0.f, -1.f), false);
     ai->machineGunFlag = true;
@@ -377,43 +427,37 @@
     // Heading in degrees, 0 along +z and growing toward +x; 57.29578 is 180 / pi.
     auto heading = [](eng::vec3 v) { return std::atan2(v.x, v.z) * 57.29578f; };
     const eng::vec3 legs(0.f, 0.f, 1.f);
-    struct Case {
-        const char* what;
-        float body;  // the body's heading, degrees; the legs face 0
-        bool playing;
-        // The body's heading with its sign changed, as the legs face 0: 15 to the right gives -15.
-        // With the clips stopped no twist is applied, whatever the heading.
-        float twist;
-        bool legsFollow;
-    } cases[] = {{"15 to the right", 15.f, true, -15.f, false},
-                 {"22 to the right", 22.f, true, -22.f, false},
-                 {"22 to the left", -22.f, true, 22.f, true},
-                 {"30 to the right", 30.f, true, -30.f, true},
-                 {"clips stopped", 30.f, false, 0.f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto twistOnce = [&] {
         const float h = c.body / 57.29578f;
         ai->node()->setFwd(eng::vec3(std::sin(h), 0.f, std::cos(h)));
-        // Set again for each row, because a row in which the legs follow moves the target to the
-        // body's forward.
+        // Set on every call, because legs that follow move the target to the body's forward.
         ai->lowerBodyForward = ai->lowerBodyForwardTarget = legs;
         // From identity, the rotations read back below hold just the twist of this one call.
         ai->rootBone->setLocalRot(eng::identityRot());
         ai->waist->setLocalRot(eng::identityRot());
-        // Nothing starts the clips again, so this row has to stay last in the table.
-        if (!c.playing) ai->anima->stopAll();
         // Called directly instead of through frame(), so no brain check or movement comes between
         // the setup and the measurement.
         ai->onLateFrame();
-        EXPECT_NEAR(ai->lowerBodyDeltaAngle, c.twist, 1e-3f);
-        // The hips turn back toward the legs and the waist undoes it for the upper body.
-        EXPECT_NEAR(heading(ai->rootBone->localRot() * eng::vec3(0.f, 0.f, 1.f)), c.twist, 1e-3f);
-        EXPECT_NEAR(heading(ai->waist->localRot() * eng::vec3(0.f, 0.f, 1.f)), -c.twist, 1e-3f);
-        const eng::vec3 target = ai->lowerBodyForwardTarget;
-        // Following means that the target has become the body's own forward; otherwise it still
-        // points along +z.
-        EXPECT_EQ(eng::distance(target, ai->node()->fwd()) < 1e-4f, c.legsFollow);
-    }
-}
-
+    };
+    if (!c.playing) {
+        // A twist with the clips still running leaves an old angle, which the stopped clips must
+        // then clear.
+        twistOnce();
+        ASSERT_NEAR(ai->lowerBodyDeltaAngle, -c.body, 1e-3f);
+        ai->anima->stopAll();
+    }
+    twistOnce();
+    EXPECT_NEAR(ai->lowerBodyDeltaAngle, c.twist, 1e-3f);
+    // The hips turn back toward the legs and the waist undoes it for the upper body.
+    EXPECT_NEAR(heading(ai->rootBone->localRot() * eng::vec3(0.f, 0.f, 1.f)), c.twist, 1e-3f);
+    EXPECT_NEAR(heading(ai->waist->localRot() * eng::vec3(0.f, 0.f, 1.f)), -c.twist, 1e-3f);
+    const eng::vec3 target = ai->lowerBodyForwardTarget;
+    // Following means that the target has become the body's own forward; otherwise it still points
+    // along +z.
+    EXPECT_EQ(eng::distance(target, ai->node()->fwd()) < 1e-4f, c.legsFollow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrainTwistTest, testing::ValuesIn(kTwists), RowName());
+
+}  // namespace
 }  // namespace city::test
